Colours written in the comma-separated hsl() or hsla() notation are not recognised, although the same colour written as rgb() is. Accept them, with the hue as a plain number or in deg and an optional alpha, so that drawings using this notation can become shapes.

SvgStyle::color() matches the text against one functional pattern, the one for rgb() and rgba(). Any other text goes on to QColor::isValidColor(), which knows names and hex forms but not hsl(). So "hsl(210, 50%, 40%)" ends in the final else and gives false, although it is only another way to write rgb(51, 102, 153). The shape and gradient importers both test that return value, so one such colour probably keeps the whole picture from being converted.

I add a second pattern beside the rgb one and a branch of its own before the final else. QColor::fromHslF() looks like the obvious helper, but QColor stores HSL components in 16 bits, and converting back can leave a channel slightly off the 8-bit value that the rgb() branch produces. Two spellings of one colour could then compare unequal. Computing the three channels directly and rounding them with std::lround, as the rgb() branch does, avoids that.

The hue is an angle, so it has to wrap: -120 must equal 240, and 360 must equal 0. Saturation and lightness above 100% are held to 100%, in line with the clamping of rgb() channels. A hue with so many digits that it overflows to infinity has no meaningful remainder, so it gives false instead of reaching std::lround as NaN. The percent signs on saturation and lightness stay mandatory, which means that "hsl(120, 100, 50)" still fails. The fourth argument goes through fraction() into the existing alpha variable, so it should combine with the opacity argument as it does for rgba().

With the new branch, "hsl(210, 50%, 40%)" gives red 51, green 102 and blue 153, and "hsl(-120deg, 100%, 50%)" gives pure blue, where both give false today. A test should pin these two, a hue of 360 against 0, an hsla() with alpha 50%, and the rejection of a form without percent signs.

@@ -162,6 +162,10 @@
     // Percent channels are scaled by 2.55, clamped and rounded, so rgb(50%,0,0) gives red 128. A
     // fourth argument becomes the alpha through fraction().
     const QRegularExpressionMatch match = rgb.match(name);
+    static const QRegularExpression hsl(
+        QStringLiteral("^hsla?\\(\\s*(-?[\\d.]+)(?:deg)?\\s*,\\s*([\\d.]+)%\\s*,\\s*([\\d.]+)%"
+                       "\\s*(?:,\\s*([\\d.]+)(%?)\\s*)?\\)$"));
+    const QRegularExpressionMatch hslMatch = hsl.match(name);
     double alpha = 1;
     if (match.hasMatch()) {
         int channels[3];
@@ -178,6 +182,25 @@
     else if (QColor::isValidColor(name) &&
              (!name.startsWith(QLatin1Char('#')) || name.size() == 4 || name.size() == 7))
         *result = QColor(name);
+    // The hue wraps round, so -120 is 240. The channels are rounded as those of rgb() are.
+    else if (hslMatch.hasMatch()) {
+        const double hue = std::fmod(hslMatch.captured(1).toDouble(), 360.0);
+        // A hue too long for a double has no remainder.
+        if (!std::isfinite(hue))
+            return false;
+        const double saturation = std::min(hslMatch.captured(2).toDouble() / 100, 1.0);
+        const double lightness = std::min(hslMatch.captured(3).toDouble() / 100, 1.0);
+        const double range = saturation * std::min(lightness, 1 - lightness);
+        int channels[3];
+        for (int i = 0; i < 3; ++i) {
+            const double step = std::fmod(24 - 4 * i + hue / 30, 12.0);
+            const double shift = std::max(-1.0, std::min({step - 3, 9 - step, 1.0}));
+            channels[i] = int(std::lround((lightness - range * shift) * 255));
+        }
+        *result = QColor(channels[0], channels[1], channels[2]);
+        if (!hslMatch.captured(4).isEmpty())
+            alpha = fraction(hslMatch.captured(4) + hslMatch.captured(5));
+    }
     else
         return false;
     // In the steps a project file keeps.
